The clipboard helpers of the go-to dialog tests can fail without anyone noticing. PutClipboardBytes returns true even when the system refuses the text, and EmptyTheClipboard does nothing when another program holds the clipboard. A test then runs against the wrong clipboard. It either blames the dialog or passes without having tested an empty clipboard at all.

A clipboard that is busy for a moment should not disturb a test. When the clipboard really cannot be emptied or filled, the test should fail at that step and say which one failed. The proposal tests should also confirm what the clipboard holds.

PutClipboardBytes has a result, but that result does not answer the question its callers ask. It opens the clipboard, empties it, allocates a block, copies the bytes and calls SetClipboardData. At the end it returns whether block is non-null. When SetClipboardData fails, the function frees the block, leaves the pointer as it is and still returns true. Its own comment admits that the result reports only whether the block was allocated.

EmptyTheClipboard is weaker still, because it returns void. If OpenClipboard fails, the whole body is skipped and the caller goes on as though the clipboard were empty. The clipboard is shared by every process of the desktop, so a short collision with a clipboard manager or a similar tool is an ordinary event. It is not a sign that something is broken.

A refused put shows the first consequence. Suppose the call puts the 26 bytes of HKCU\Software and SetClipboardData returns null. Under the present lines the clipboard has just been emptied, the block is freed and the result is true. The next read then finds no text, and the failure appears in a check on the dialog. With the new lines the result is a failure reading "SetClipboardData failed, error" followed by the system's code, and an ASSERT_TRUE around the call stops there.

The second consequence is worse, because the test passes. Say the clipboard still holds Software\Microsoft, a case asks for an empty clipboard, and OpenClipboard fails at that moment. The text names no root key, so the dialog proposes the newest recent text, exactly as it would with an empty clipboard. The check on m_strPath succeeds, yet the case has tested something other than what it claims. With the new lines, either a retry empties the clipboard or the assertion on EmptyTheClipboard fails.

I want both helpers to return testing::AssertionResult instead of a plain bool. The type converts to bool, so a caller that uses the result as a condition keeps working, and ASSERT_TRUE prints the attached message. A bare false would tell me that the setup failed, but not whether opening, emptying, allocating, locking or handing over the block was the cause. The test library already provides this type, so no new include is needed.

The message has to carry the error code of the step that failed, and later calls can overwrite that code. ClipboardFailure therefore reads GetLastError before it does anything else. Where a block must be freed after the failure, I build the result first and call GlobalFree afterwards. The clipboard is closed only when the helper returns, and by then the message is complete.

For the busy clipboard I prefer a bounded retry to an immediate failure. If the setup failed on the first refused OpenClipboard, the tests would become stricter and also more fragile, since today's silent skip would turn into a random red test. The retry makes one attempt and then up to 50 more, with 20 milliseconds before each, so a permanently held clipboard costs roughly a second. The last call before giving up is OpenClipboard itself, so its error code is still the current one when the message is written.

With more steps checked, PutClipboardBytes gains several early returns, and each of them must close the clipboard if it was opened. A forgotten CloseClipboard would block every later test and every other program on the desktop. I let a small class, OpenedClipboard, own the open state: its constructor opens with the retries and its destructor closes only when the opening succeeded. Both helpers use it, so the waiting rule exists once.

GlobalLock deserves a check as well. At present its result goes straight into memcpy, so a failed lock would crash the test program instead of failing one test. Ownership of the block stays as it is now: the clipboard owns it once SetClipboardData succeeds, and the helper frees it when a later step fails. The size of the block must not change either, because the tests depend on text that reaches the clipboard without a terminator.

In the fixtures, SetUp and TearDown need different assertions. A test must not start when its clipboard could not be emptied, so SetUp uses ASSERT_TRUE and the body is skipped on failure. In TearDown the test has already run, so EXPECT_TRUE is enough: it reports that something may be left over. In GotoDlgTest the recent list is cleared before the clipboard in both functions, so a clipboard failure does not keep the list from being reset. GotoKeyTest calls its base class first in both functions, and I keep that order.

The proposal test needs one more check besides the asserted helper. After each case has set the clipboard, I compare CGotoDlg::ReadClipboardText with the text of the case, or with an empty text when the case has none. That confirms the precondition through the same function that the class offers for reading, and it separates a wrong clipboard from a wrong choice by the dialog. Reordering the cases so that a path always comes before an empty clipboard would also expose a leftover, but it would hide the requirement in the order of a table.

I also want one test that shows the difference an emptied clipboard makes. It stores USERS as the only recent text and puts HKCU\Software on the clipboard with its terminator, so the first dialog must propose that path. Then it empties the clipboard, and the read must give an empty text and a new dialog must propose USERS. A path is needed here, because only a leftover path would change the proposal. This is also the property that the fixtures rely on between tests.

The test with a second process benefits from the corrected result without a new protocol. The child role turns a failed put into exit code 2, so a refused SetClipboardData now probably ends the child with 2 where it used to end with 0. An AssertionResult message does not cross the process boundary, so I let the assertion on code explain what exit code 2 means. The retry also runs in the child, and its second or so should be short beside the time that the parent allows, which I still have to check.

The checks on the dialog itself stay as strict as they are. On a machine where the clipboard works, the helpers do the same work as before, so the existing expectations should hold. I do not add a test that keeps the clipboard busy on purpose, because it would depend on timing between processes and would bring back the kind of unstable result that this work is meant to remove.

@@ -36,38 +36,82 @@
 // CMainWindowTest along with "RecentPath".
 const wchar_t kGoToSection[] = L"RecentGoTo";
 
-// Puts the bytes on the clipboard as Unicode text, exactly as given (no NUL added).
-bool PutClipboardBytes(const void* bytes, size_t size)
-{
-    // If the clipboard cannot be opened, nothing is put and false is returned; the child role
-    // turns that into exit code 2.
-    if (!OpenClipboard(nullptr))
-        return false;
+// The failure of one clipboard step, with the system's error code. Call it right after the step,
+// before another call can replace that code.
+testing::AssertionResult ClipboardFailure(const char* step)
+{
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << step << " failed, error " << error;
+}
+
+// The clipboard, open while the object lives. Any program of the desktop may hold it for a moment,
+// so a refused opening is tried again for about a second before it counts as failed.
+class OpenedClipboard {
+public:
+    OpenedClipboard()
+    {
+        m_isOpen = OpenClipboard(nullptr) != FALSE;
+        for (int retry = 0; !m_isOpen && retry < 50; ++retry) {
+            Sleep(20);
+            m_isOpen = OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (m_isOpen)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool IsOpen() const { return m_isOpen; }
+
+private:
+    bool m_isOpen = false;
+};
+
+// Puts the bytes on the clipboard as Unicode text, exactly as given (no NUL added). Succeeds only
+// when the clipboard took them; the child role turns a failure into exit code 2.
+testing::AssertionResult PutClipboardBytes(const void* bytes, size_t size)
+{
+    OpenedClipboard clipboard;
+    if (!clipboard.IsOpen())
+        return ClipboardFailure("OpenClipboard");
     // Clears whatever an earlier case left, so that this block is the only text on offer.
-    EmptyClipboard();
+    if (!EmptyClipboard())
+        return ClipboardFailure("EmptyClipboard");
     // The block is sized to the bytes exactly, with no room for a terminator, so an odd size or a
     // text without a NUL reaches the clipboard as given.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (block != nullptr) {
-        std::memcpy(GlobalLock(block), bytes, size);
-        GlobalUnlock(block);
-        // Once SetClipboardData succeeds the clipboard owns the block; only when it fails is the
-        // block freed here.
-        if (SetClipboardData(CF_UNICODETEXT, block) == nullptr)
-            GlobalFree(block);
-    }
-    CloseClipboard();
-    // The result reports only whether the block was allocated.
-    return block != nullptr;
-}
-
-// Both fixtures call this before and after each test, so no test sees a clipboard left by another.
-void EmptyTheClipboard()
-{
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    if (block == nullptr)
+        return ClipboardFailure("GlobalAlloc");
+    void* target = GlobalLock(block);
+    if (target == nullptr) {
+        const testing::AssertionResult failure = ClipboardFailure("GlobalLock");
+        GlobalFree(block);
+        return failure;
+    }
+    std::memcpy(target, bytes, size);
+    GlobalUnlock(block);
+    // Once SetClipboardData succeeds the clipboard owns the block; only when it fails is the
+    // block freed here.
+    if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+        const testing::AssertionResult failure = ClipboardFailure("SetClipboardData");
+        GlobalFree(block);
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both fixtures call this before and after each test and check its result, so no test runs
+// unnoticed on a clipboard left by another.
+testing::AssertionResult EmptyTheClipboard()
+{
+    OpenedClipboard clipboard;
+    if (!clipboard.IsOpen())
+        return ClipboardFailure("OpenClipboard");
+    if (!EmptyClipboard())
+        return ClipboardFailure("EmptyClipboard");
+    return testing::AssertionSuccess();
 }
 
 // Another process puts its argument on the clipboard without a NUL and ends.
@@ -109,12 +153,13 @@
     void SetUp() override
     {
         StoreGoTo({});
-        EmptyTheClipboard();
+        // A test whose clipboard could not be emptied does not run at all.
+        ASSERT_TRUE(EmptyTheClipboard());
     }
     void TearDown() override
     {
         StoreGoTo({});
-        EmptyTheClipboard();
+        EXPECT_TRUE(EmptyTheClipboard());
     }
 };
 
@@ -175,12 +220,31 @@
         if (c.clipboard != nullptr)
             ASSERT_NO_FATAL_FAILURE(testsupport::PutClipboardText(c.clipboard));
         else
-            EmptyTheClipboard();
+            ASSERT_TRUE(EmptyTheClipboard());
+        // The proposal alone cannot tell an empty clipboard from one that still holds a text
+        // without a path, so what the clipboard gives is checked first.
+        EXPECT_EQ(CGotoDlg::ReadClipboardText(), c.clipboard != nullptr ? c.clipboard : L"");
         StoreGoTo(c.recent);
         // The proposal is already in m_strPath after construction, before any window exists.
         CGotoDlg dialog;
         EXPECT_EQ(dialog.m_strPath, c.expected);
     }
+}
+
+// The fixtures rely on this between tests. It takes a path to show it: a leftover text without one
+// would give the same proposal as an empty clipboard.
+TEST_F(GotoDlgTest, AnEmptiedClipboardNoLongerProposesItsPath)
+{
+    const wchar_t path[] = L"HKCU\\Software";
+    StoreGoTo({L"USERS"});
+    // The size of the array includes the terminator, so the text is read back whole.
+    ASSERT_TRUE(PutClipboardBytes(path, sizeof(path)));
+    CGotoDlg before;
+    EXPECT_EQ(before.m_strPath, path);
+    ASSERT_TRUE(EmptyTheClipboard());
+    EXPECT_EQ(CGotoDlg::ReadClipboardText(), L"");
+    CGotoDlg after;
+    EXPECT_EQ(after.m_strPath, L"USERS");
 }
 
 TEST_F(GotoDlgTest, TheClipboardIsReadOnlyWithinItsBlock)
@@ -241,7 +305,7 @@
     // once.
     CloseHandle(child);
     ASSERT_TRUE(ended);
-    ASSERT_EQ(code, 0u);
+    ASSERT_EQ(code, 0u) << "exit code 2: the child could not put its text on the clipboard";
     CGotoDlg dialog;
     EXPECT_TRUE(IsReadWithinBlock(dialog.m_strPath, path)) << testing::PrintToString(dialog.m_strPath);
 }
@@ -304,7 +368,7 @@
     void SetUp() override
     {
         CMainWindowTest::SetUp();
-        EmptyTheClipboard();
+        ASSERT_TRUE(EmptyTheClipboard());
         // "Start" is where the window opens and "Target\\Deep" is where the typed path leads; both
         // lie under the scratch key.
         ASSERT_TRUE(m_key.CreateSubKey(L"Start"));
@@ -313,7 +377,7 @@
     void TearDown() override
     {
         CMainWindowTest::TearDown();
-        EmptyTheClipboard();
+        EXPECT_TRUE(EmptyTheClipboard());
     }
     ScratchKey m_key{L"GotoKey"};
 };
